Stored images carry no record of which sample values they contain. Anyone who wants the darkest and brightest value of a 16-bit field, for example to pick a threshold or a smaller bit depth, has to decompress every strip first. TIFF has standard fields for this, MinSampleValue (280) and MaxSampleValue (281). Please have every image written by `StoreImageFile` state its smallest and largest sample in those two fields. The pixel data, the other fields and the way callers use the function should stay as they are. Files will grow slightly, which is acceptable.

`StoreImageFile` walks over all samples once to compress them, and then forgets what it has seen. The inner loop hands `rows[y]` to `EncodeRow` and keeps only the byte count of each strip in `counts[s]`. The directory goes straight from field 279, the strip byte counts, to field 284, the planar configuration. A reader therefore learns how the data is laid out, but nothing about the values in it.

That matters most at the larger depths. `study/fields.cpp` stores its images with 16 bits, and the 3D solver writes one file per slice with the depth of the run. A 16-bit image may use the whole span up to 65535 or only its first few hundred values, and today the only way to tell is to decompress all of it. The writer has every sample in hand at the moment it stores the image, so it is the cheapest place to gather this information.

Fields 280 and 281 exist for exactly this purpose. They are of type SHORT with one value per sample of a pixel, and this file already declares one sample per pixel through field 277. Because samples are at most 16 bits wide, both values fit in a SHORT and stand inside the directory entry itself. Nothing has to be placed between the strip tables and the directory, so no offset in the file moves. I prefer that to putting the numbers in the description, which belongs to the caller and has no fixed syntax.

I want the gathering to live in a small class, `SampleRange`, rather than inside `EncodeRow`. `EncodeRow` has a separate loop for each way of packing samples, so tracking the extremes there would repeat the same two comparisons in each loop and mix statistics with packing. It also sees bytes as its output, whereas the fields need whole samples. A separate pass over the row reads the same memory just before compression and should cost little next to the LZW search, although I have not measured it.

The range starts inverted: `least_` is the largest value the depth allows and `greatest_` is 0. `addRow` finds the extremes of one row in local variables and then merges them into the members. It may read `row[0]` unconditionally, because `StoreImageFile` requires a width of at least 1. The height is also at least 1, so the inverted state never reaches the directory.

There is a natural point at which to stop looking. When the range already covers 0 and the largest value of the depth, no valid sample can widen it, and `addRow` returns at once. For 1-bit images this usually happens within the first mixed row, so they pay almost nothing. The largest value is computed as `(1u << bps) - 1`, which gives 1 for 1 bit and 65535 for 16 bits without overflow.

As an example, take a 16-bit image of one row holding 12, 900, 40 and 7. At present its directory has no entry between 279 and 284. With the range recorded, field 280 holds 7 and field 281 holds 900. For a 1-bit image whose first row is 0, 1, 0, the fields hold 0 and 1, and later rows are not scanned. An 8-bit image of zeros starts with `least_` at 255 and ends with 0 in both fields.

TIFF gives both fields defaults, namely 0 and the largest value of the depth, so they could be left out when the image really spans the full depth. I would still write them always. A missing field would look the same as one in an older file, where nobody computed the range, and the directory already spells out fields such as 277 and 284 whose value equals the default. The fields describe stored sample values and not shades, so 1-bit images need no special treatment whichever of the two values means white.

Directory entries must be in ascending tag order, so the new entries belong between 279 and 284. The entry count is taken from `entries.size()` and needs no attention. Each file grows by 24 bytes, two entries of 12 bytes each. A TIFF reader is expected to skip fields it does not know, and the suite's own reader probably does, but that should be checked. Any test that compares a whole stored file byte for byte would need a new reference, so I would look for such tests as well.

A test should read fields 280 and 281 back for a few images: one with its extremes in different strips, one of a single constant value, and one that reaches both ends of its depth in the first row. It should also cover 65535 at 16 bits and confirm that the decoded samples equal the input. For a volume, each slice states its own range, so a consumer that wants the range of the whole volume still has to combine the values of all slices.

@@ -111,6 +111,35 @@
 void PutNumber(OutputFile& out, T value) {
   out.write(&value, sizeof value);
 }
+
+// The least and greatest sample of an image, gathered row by row.
+class SampleRange {
+ public:
+  // Starts inverted, so that the first row sets both ends.
+  explicit SampleRange(unsigned bps) : top_((1u << bps) - 1), least_(top_) {}
+
+  void addRow(const std::uint16_t* row, int width) {
+    // Once both ends of the bit depth have been met, no row can widen the
+    // range any more.
+    if (least_ == 0 && greatest_ >= top_) return;
+    std::uint16_t least = row[0];
+    std::uint16_t greatest = row[0];
+    for (int x = 1; x < width; ++x) {
+      least = std::min(least, row[x]);
+      greatest = std::max(greatest, row[x]);
+    }
+    least_ = std::min<std::uint32_t>(least_, least);
+    greatest_ = std::max<std::uint32_t>(greatest_, greatest);
+  }
+
+  std::uint32_t least() const { return least_; }
+  std::uint32_t greatest() const { return greatest_; }
+
+ private:
+  std::uint32_t top_;  // the largest value the bit depth allows
+  std::uint32_t least_;
+  std::uint32_t greatest_ = 0;
+};
 
 // Feeds one row's bytes to the encoder.
 void EncodeRow(LzwEncoder& lzw, const std::uint16_t* row, int width, unsigned bps) {
@@ -193,11 +222,15 @@
 
   const std::uint32_t firstStrip = offsetHere();
   LzwEncoder lzw(out);
+  SampleRange range(bps);
   for (std::uint32_t s = 0; s < strips; ++s) {
     lzw.begin();
     const std::uint64_t first = static_cast<std::uint64_t>(s) * rowsPerStrip;
     const std::uint64_t last = std::min<std::uint64_t>(first + rowsPerStrip, height);
-    for (std::uint64_t y = first; y < last; ++y) EncodeRow(lzw, rows[y], width, bps);
+    for (std::uint64_t y = first; y < last; ++y) {
+      range.addRow(rows[y], width);
+      EncodeRow(lzw, rows[y], width, bps);
+    }
     counts[s] = lzw.end();
     padToEven(counts[s]);
   }
@@ -229,6 +262,10 @@
   entries.push_back({277, kShort, 1, 1, nullptr});
   entries.push_back({278, kLong, 1, rowsPerStrip, nullptr});
   entries.push_back({279, kLong, strips, strips > 1 ? tables + 4 * strips : counts[0], nullptr});
+  // The range is written even where it equals the fields' defaults, so that a
+  // reader can tell a full range from one that was never recorded.
+  entries.push_back({280, kShort, 1, range.least(), nullptr});     // MinSampleValue
+  entries.push_back({281, kShort, 1, range.greatest(), nullptr});  // MaxSampleValue
   entries.push_back({284, kShort, 1, 1, nullptr});
 
   PutNumber(out, static_cast<std::uint16_t>(entries.size()));
